When several camera angles share a stretch of a title set, their sectors are interleaved there. The chain table still gives the first angle's cell as one unbroken sector range, so playing it also reads the other angles' material. Playback of an interleaved cell should use only the cell's own sectors. Its entry in the chain table should become one entry per contiguous stretch, in playback order, with times adding up to the cell's time. Sectors of other angles then belong to none of those entries. Cells not marked interleaved, and those whose navigation data cannot be followed, should stay as they are.

The chain loader already decides that only one angle of an angle block is played. It skips every cell whose `block_type` is 1 and whose `block_mode` is not 1, so the other angles' cells never enter `m_cells`. That would be enough if each angle lay in its own part of the VOB files. On a DVD it often does not, because seamless angles are stored interleaved, a short run of one angle followed by a short run of the next.

For such a cell, the IFO file's first and last sectors are only the outer limits. The sectors between them include runs that belong to the other angles. The present code pushes the cell into `m_cells[i]` as one `DAH_CELL`, and the header describes the byte stream as the chain's cells in playback order. The foreign runs therefore reach the decoder along with the right ones, and skipping the other angles' cells does not help.

Take a small example with two angles in units of 100 sectors. The first angle owns sectors 0–99 and 200–299, and the second owns 100–199 and 300–399. The first angle's cell has first sector 0, last sector 299 and a last unit starting at 200. Today it becomes one entry of 300 sectors, and sectors 100–199 in its middle belong to the other angle. If the cell plays 1.0 second, that second is spread over half as many sectors again as it should be.

The information needed to leave the foreign runs out is in the navigation packs. Each pack starts a unit, and besides the PCI data that `ReadNav` already uses it carries DSI data. There, `dsi_gi.vobu_ea` gives the unit's last sector relative to the pack, and `vobu_sri.next_vobu` gives the distance to the next unit of the same cell. In an interleaved cell that distance jumps over the other angles. libdvdread decodes this block with `navRead_DSI`, declared in the same header as `navRead_PCI`, so no new dependency is needed.

I let a helper, `OwnRuns`, walk from the cell's first unit to its last and collect contiguous runs of sectors. A unit that starts right after the previous one extends the current run, and any other unit opens a new one. In the example the walk starts at 0, sees an end of 99 and a next distance of 200, and opens a second run at 200. The result is two entries, 0–99 and 200–299, which make 200 sectors together.

The alternative is to keep one entry per IFO cell and hold a separate sector map beside it. That would need a new member in the class and a second level of lookup wherever a stream position becomes a sector. A run already has exactly what a `DAH_CELL` states: a first sector, a last sector and a duration. If runs are entries of their own, the existing stream arithmetic should apply to them without change. The cost is that `cell_count` can grow for a chain with interleaved cells, which users of `dvd_pgc_info` will notice.

A second visible effect concerns seeking to a sector. `PositionOfSector` is documented to return -1 when no cell holds the sector, so sector 150 in the example is no longer found, whereas today it falls inside the cell. I think that is the right answer, since sector 150 is not part of what the chain plays. The interface also says that a sector sought must lie in a cell of the chain.

The times need care, because the cell's playback time has to survive the split. `CellSeconds` still runs on the whole cell with the same arguments, so its check of the claimed time is untouched. `ShareTime` then divides that duration among the runs in proportion to the time their units play according to the PCI start and end times. With units playing 0–45000 and 45000–90000 at 90 kHz, each run gets 0.5 of the 1.0 second. When the units state no time at all, the shares follow the sector counts instead.

Scaling to the cell's duration, rather than taking the sum of the unit times directly, keeps later cells starting where they start now, apart from floating-point rounding. It also makes the single-run case simple: the share is then exactly 1, and the run has the same first sector, last sector and duration as the cell. An interleaved cell with only one unit therefore gives the same entry as before.

Navigation data can be damaged or missing, so the walk must not make such a title set worse. It stops if a pack or its DSI packet is absent, if the next unit does not lie beyond the end of the current one, or if it lies past the last unit. In all these cases `OwnRuns` returns the whole cell, which is today's entry. It also returns the whole cell when the stated last unit lies outside the cell's range. Requiring `next` to be greater than the unit's end means the walk always moves forward, so it ends even on nonsensical distances.

The success condition is reaching exactly the last unit the IFO file names. The end-of-cell marker in `next_vobu` needs no case of its own. If it appears before that unit, it is just a very large distance, which leads past the last unit or to a sector with no pack. For the last unit I take the cell's own last sector as the end, so the final run still ends where the cell ends.

The walk runs only when libdvdread's `interleaved` flag is set on the cell. An ordinary cell takes the old `push_back` path, with no extra reads and the same entry. The flag is a better test than the angle block fields, because cells of different versions of a title can be interleaved too without forming an angle block. For an interleaved cell the cost is one sector read per unit while the chains are loaded, which seems acceptable for stretches that are normally short.

`ReadNav` contains the test for a pack header and a PCI packet, and the walk needs the same test. I move it into `ReadNavPack`, which takes the VOB handle and sector count as arguments so that a free function can use it. The conditions stay the same: the sector bounds, one block read, the pack start code and the private-stream-2 packet with substream 0. The DSI packet at 0x400 has the same form with substream 1, so `IsNavPacket` serves both.

A test should build the two-angle layout above and check for two entries, 0–99 and 200–299, with durations of 0.5 each. It should also check that reading the chain yields none of the sectors 100–199 and that the position of sector 150 is -1. Another case should give the first pack a `next_vobu` of 0 and expect the single entry 0–299. A last case should clear the interleaved flag on the same data and also expect one whole entry.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <dvdread/ifo_read.h>
@@ -47,6 +48,15 @@
 // system header (24), the private-stream-2 packet header (6) and its
 // substream byte.
 constexpr int kPciOffset = 0x2d;
+// Where the pack's two private-stream-2 packets start: the one with the PCI
+// data and the one with the DSI data, and the offset of the DSI data itself,
+// behind its packet header (6) and substream byte.
+constexpr int kPciPacket = 0x26;
+constexpr int kDsiPacket = 0x400;
+constexpr int kDsiOffset = 0x407;
+// The bits of a DSI search entry that hold the distance in sectors; the two
+// above them are flags.
+constexpr uint32_t kUnitDistance = 0x3fffffff;
 
 // False with `error` set when a VOB file of the title set in `folder`
 // ("VTS_nn_k.VOB" in any case) is no regular file. A look at what the name
@@ -76,6 +86,80 @@
     return regular;
 }
 
+// Whether a private-stream-2 packet of the given substream starts at `packet`.
+bool IsNavPacket(const unsigned char* packet, int substream)
+{
+    return packet[0] == 0 && packet[1] == 0 && packet[2] == 1 && packet[3] == 0xbf && packet[6] == substream;
+}
+
+// Reads the navigation pack at `sector` of the VOB files into `buf` (one
+// sector long); false when there is none.
+bool ReadNavPack(dvd_file_t* vobs, int64_t vobSectors, int32_t sector, unsigned char* buf)
+{
+    if (sector < 0 || sector >= vobSectors || DVDReadBlocks(vobs, sector, 1, buf) != 1)
+        return false;
+    const bool pack = buf[0] == 0 && buf[1] == 0 && buf[2] == 1 && buf[3] == 0xba;
+    return pack && IsNavPacket(buf + kPciPacket, 0);
+}
+
+// Gives each run of a cell its share of the cell's playback time: by the
+// time its units play, or, when they state none, by its sectors.
+void ShareTime(const DAH_CELL& cell, std::vector<DAH_CELL>& runs)
+{
+    double played = 0.0;
+    int64_t sectors = 0;
+    for (const DAH_CELL& run : runs) {
+        played += run.duration;
+        sectors += SectorCount(run);
+    }
+    for (DAH_CELL& run : runs) {
+        const double share = played > 0 ? run.duration / played : double(SectorCount(run)) / double(sectors);
+        run.duration = cell.duration * share;
+    }
+}
+
+// The contiguous runs of sectors that an interleaved cell itself holds, in
+// playback order: its units are followed from the first to the one at
+// `lastVobu`, past what other cells have between them. The cell whole when
+// its navigation packs do not lead there.
+std::vector<DAH_CELL> OwnRuns(dvd_file_t* vobs, int64_t vobSectors, const DAH_CELL& cell, int32_t lastVobu)
+{
+    std::vector<DAH_CELL> runs;
+    unsigned char buf[TitleSetReader::kSectorSize];
+    int64_t sector = cell.first_sector;
+    while (sector <= lastVobu && lastVobu <= cell.last_sector) {
+        if (!ReadNavPack(vobs, vobSectors, static_cast<int32_t>(sector), buf) || !IsNavPacket(buf + kDsiPacket, 1))
+            break;
+        pci_t pci{};
+        navRead_PCI(&pci, buf + kPciOffset);
+        dsi_t dsi{};
+        navRead_DSI(&dsi, buf + kDsiOffset);
+        const bool lastUnit = sector == lastVobu;
+        const int64_t end = lastUnit ? int64_t(cell.last_sector) : sector + int64_t(dsi.dsi_gi.vobu_ea);
+        const int64_t next = sector + int64_t(dsi.vobu_sri.next_vobu & kUnitDistance);
+        // Only ever forward, and never past the last unit.
+        if (!lastUnit && (next <= end || next > lastVobu))
+            break;
+        if (runs.empty() || int64_t(runs.back().last_sector) + 1 != sector) {
+            DAH_CELL started{};
+            started.first_sector = static_cast<int32_t>(sector);
+            runs.push_back(started);
+        }
+        DAH_CELL& run = runs.back();
+        run.last_sector = static_cast<int32_t>(end);
+        const uint32_t startPtm = pci.pci_gi.vobu_s_ptm;
+        const uint32_t endPtm = pci.pci_gi.vobu_e_ptm;
+        if (endPtm > startPtm)
+            run.duration += double(endPtm - startPtm) / 90000.0;
+        if (lastUnit) {
+            ShareTime(cell, runs);
+            return runs;
+        }
+        sector = next;
+    }
+    return {cell};
+}
+
 } // namespace
 
 bool ParsePartName(const std::string& part, std::string& folder, int& titleSet)
@@ -190,7 +274,8 @@
             continue;
         for (int c = 0; c < pgc->nr_of_cells; ++c) {
             const cell_playback_t& cp = pgc->cell_playback[c];
-            // Of an angle block only the first angle is played.
+            // Of an angle block only the first angle is played; what the
+            // others have between its sectors is left out below.
             if (cp.block_type == 1 && cp.block_mode != 1)
                 continue;
             DAH_CELL cell{};
@@ -202,10 +287,18 @@
                 error = "the IFO file names a cell that ends before it starts";
                 return false;
             }
-            cell.duration = CellSeconds(cell, ClampSector(cp.last_vobu_start_sector),
+            const int32_t lastVobu = ClampSector(cp.last_vobu_start_sector);
+            cell.duration = CellSeconds(cell, lastVobu,
                                         DvdTimeSeconds(cp.playback_time.hour, cp.playback_time.minute,
                                                        cp.playback_time.second, cp.playback_time.frame_u));
-            m_cells[i].push_back(cell);
+            if (!cp.interleaved) {
+                m_cells[i].push_back(cell);
+                continue;
+            }
+            // Sectors of other cells lie within an interleaved one: each run
+            // of its own sectors becomes an entry of the table.
+            const std::vector<DAH_CELL> runs = OwnRuns(m_vobs, m_vobSectors, cell, lastVobu);
+            m_cells[i].insert(m_cells[i].end(), runs.begin(), runs.end());
         }
     }
     m_pgcs.resize(m_cells.size());
@@ -226,11 +319,7 @@
 bool TitleSetReader::ReadNav(int32_t sector, uint32_t& start, uint32_t& end)
 {
     unsigned char buf[kSectorSize];
-    if (sector < 0 || sector >= m_vobSectors || DVDReadBlocks(m_vobs, sector, 1, buf) != 1)
-        return false;
-    const bool pack = buf[0] == 0 && buf[1] == 0 && buf[2] == 1 && buf[3] == 0xba;
-    const bool nav = buf[0x26] == 0 && buf[0x27] == 0 && buf[0x28] == 1 && buf[0x29] == 0xbf && buf[0x2c] == 0;
-    if (!pack || !nav)
+    if (!ReadNavPack(m_vobs, m_vobSectors, sector, buf))
         return false;
     pci_t pci{};
     navRead_PCI(&pci, buf + kPciOffset);
